In the save record tests, the cases that damage one key of a good line write the key twice, once to damage it and once in the expected message. They also repeat the same message for each bad value of that key. A typo or a changed message therefore has to be fixed in several rows.

State each damaged key and its expected message together, with the bad values that share them. Keep each current input and the message text expected for it. A failing damaged-value case should name its key and value, and one wrongly accepted line should not stop the remaining cases.

The table of refused lines mixes two kinds of case. Some rows are whole lines that are foreign or broken, such as an empty string or a run of 5000 brackets. The other fifteen rows call with(key, value), which evidently yields the good line with one value swapped, and then spell out the expected message. In thirteen of those fifteen the expected message is the quoted key followed by a reason, and in the other two it is the quoted key alone. The key is therefore always written twice in the same row.

The reasons repeat as well. The text about four strrefs stands in six rows, two for refs_after and four for refs_before, and the text about a list of languages stands in two. If the wording of one message changes, several rows have to change with it. If the key in the with call and the key in the expected text drift apart, the case fails for a reason that has nothing to do with the parser. The cause is that the Case struct holds only a finished line and a finished message, so it has no place for what the rows share.

I want the damaged values in a table of their own, where a row holds the key, the reason that follows the key in the message, and the list of bad values that share both. The loop builds the damaged line with the existing with, and it builds the expected text from the same key. The whole-line cases stay in the existing table, because they have no key to factor out. I could instead keep one table and construct a Case from a key, a value and a reason, but that would still repeat the reason in each strref row.

Two tables would mean two copies of the check that a line is refused, so that check moves into a small function, ExpectRefused, which both loops call. It keeps the trace of the first 200 characters, the ASSERT_FALSE on the result and the HasSubstr match. One effect is worth knowing: a failed ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so the first wrongly accepted line ends the test. Inside ExpectRefused it ends only that one check, and the remaining cases still run. That only gives more information on a failure, and the test still fails.

For the languages key with the value ["fr_FR",3], the present row passes the damaged line and expects "languages" is not a list of languages, with the key in double quotes. In the new table the key is languages and the reason is " is not a list of languages" with its leading space, so joining the quoted key and the reason gives exactly the same text. The refs_before value [1,2,3,4.5] likewise still expects "refs_before" is not four strrefs.

The texts_after rows need care. The value [[1,-2],null,null,null] expects the full reason about four text checks, while [[4294967296,1],null,null,null] and [[1],null,null,null] expect only the quoted key. I keep that difference by giving texts_after two rows, the second with an empty reason, so its expected text is just "texts_after" in quotes. The parser probably gives the full reason there too, but that would have to be checked first, and tightening an expectation is a separate matter from removing repetition.

Several values now share one row and one expected message, so a failure has to say which value it concerns. The 200-character trace may not reach a key that sits late in the line, so the inner loop adds a trace of the key and the value. For the last strref case it reads refs_before: ["1",2,3,4], which identifies the case directly.

The comment above the first table also has to change, since its remarks on numeric limits, floats and quoted numbers describe values that now live in the second table. No new include is needed: the header under test already includes the vector and string headers for its own SaveRecord fields. There is nothing further to pin down in a new test. What matters is that the fifteen damaged values and the eight whole lines are all still present, each with the text it expects now.

@@ -49,6 +49,14 @@
   EXPECT_EQ(a.refs_before_elsewhere, b.refs_before_elsewhere);
   EXPECT_EQ(a.texts_before, b.texts_before);
   EXPECT_EQ(a.texts_after, b.texts_after);
+}
+
+// Expects `line` to be refused as no record, with a message that contains `says`.
+void ExpectRefused(const std::string& line, const std::string& says) {
+  SCOPED_TRACE(line.substr(0, 200));
+  auto read = ParseSaveRecord(line);
+  ASSERT_FALSE(read.ok());
+  EXPECT_THAT(read.message(), HasSubstr(says));
 }
 
 TEST(SaveRecordTest, ALineReadsBackAsTheRecordItWasWrittenFrom) {
@@ -110,9 +118,8 @@
     }
     return good.substr(0, from) + value + good.substr(end);
   };
-  // Each case names a piece of the expected message. The out-of-range numbers sit just past the
-  // int32 or uint32 limits, a float or a quoted number is no strref, and 5000 nested brackets must
-  // be refused as no record rather than crash.
+  // Each case names a piece of the expected message. 5000 nested brackets must be refused as no
+  // record rather than crash.
   struct Case {
     std::string line;
     const char* says;
@@ -122,30 +129,37 @@
       {"[1, 2, 3]", "not a record"},
       {"\"SW1H01.ITM\"", "not a record"},
       {"{\"item\":\"X\"}", "no \"time\""},
-      {with("item", "7"), "\"item\" is not a text"},
-      {with("refs_after", "[1,2,3]"), "\"refs_after\" is not four strrefs"},
-      {with("refs_after", "[1,2,3,2147483648]"), "\"refs_after\" is not four strrefs"},
-      {with("refs_before", "[1,2,3,-2147483649]"), "\"refs_before\" is not four strrefs"},
-      {with("refs_before", "[1,2,3,18446744073709551615]"), "\"refs_before\" is not four strrefs"},
-      {with("refs_before", "[1,2,3,4.5]"), "\"refs_before\" is not four strrefs"},
-      {with("refs_before", "[\"1\",2,3,4]"), "\"refs_before\" is not four strrefs"},
-      {with("changed", "[1,0,0,0]"), "\"changed\" is not four true or false"},
-      {with("texts_after", "[[1,-2],null,null,null]"), "\"texts_after\" is not four text checks"},
-      {with("texts_after", "[[4294967296,1],null,null,null]"), "\"texts_after\""},
-      {with("texts_after", "[[1],null,null,null]"), "\"texts_after\""},
-      {with("place", "\"cloud\""), "\"place\" is not override, archive or file"},
-      {with("languages", "\"fr_FR\""), "\"languages\" is not a list of languages"},
-      {with("languages", "[\"fr_FR\",3]"), "\"languages\" is not a list of languages"},
-      {with("refs_before_elsewhere", "\"yes\""), "\"refs_before_elsewhere\" is not true or false"},
       {std::string(kMaxRecordLine + 1, ' '), "too long"},
       {"{\"item\":\"B\xFF\"}", "not JSON"},
       {std::string(5000, '[') + std::string(5000, ']'), "not a record"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 200));
-    auto read = ParseSaveRecord(c.line);
-    ASSERT_FALSE(read.ok());
-    EXPECT_THAT(read.message(), HasSubstr(c.says));
+    ExpectRefused(c.line, c.says);
+  }
+  // The good line with one key's value damaged, each value in turn. The message names the key in
+  // quotes, then goes on with `says`. The out-of-range numbers lie past the int32 or uint32
+  // limits, and a float or a quoted number is no strref.
+  struct BadValues {
+    std::string key;
+    std::string says;
+    std::vector<std::string> values;
+  } bad_values[] = {
+      {"item", " is not a text", {"7"}},
+      {"refs_after", " is not four strrefs", {"[1,2,3]", "[1,2,3,2147483648]"}},
+      {"refs_before", " is not four strrefs",
+       {"[1,2,3,-2147483649]", "[1,2,3,18446744073709551615]", "[1,2,3,4.5]", "[\"1\",2,3,4]"}},
+      {"changed", " is not four true or false", {"[1,0,0,0]"}},
+      {"texts_after", " is not four text checks", {"[[1,-2],null,null,null]"}},
+      {"texts_after", "", {"[[4294967296,1],null,null,null]", "[[1],null,null,null]"}},
+      {"place", " is not override, archive or file", {"\"cloud\""}},
+      {"languages", " is not a list of languages", {"\"fr_FR\"", "[\"fr_FR\",3]"}},
+      {"refs_before_elsewhere", " is not true or false", {"\"yes\""}},
+  };
+  for (const BadValues& bad : bad_values) {
+    for (const std::string& value : bad.values) {
+      SCOPED_TRACE(bad.key + ": " + value);
+      ExpectRefused(with(bad.key, value), "\"" + bad.key + "\"" + bad.says);
+    }
   }
   // Parts a later version may add, or leave out where they are not needed, are no damage.
   auto later = ParseSaveRecord(with("file", "\"x\",\"colour\":\"blue\""));
